Several DSP proxy tests claim that something happens once, but would still pass if it happened twice. They wait until a count reaches the expected number and do not compare it again after the proxy has settled. The test with three answered writes also adds all answers together, so one call answered twice and another left unanswered looks correct.

Make the tests for repeated values, request families, refused writes and answered writes fail on a surplus request or answer, and on an answer given to the wrong call. Otherwise a proxy that sends or answers twice goes unnoticed.

The weakness is in how these tests use waitUntil. A condition such as `services.requests ("rackWrite").size() == 3` is true at the moment it is sampled, and the wait ends there. It proves that the list held three requests at one instant, not that it stays at three. Since the writes run on workers, a surplus request can arrive right after that instant. The count is only reliable once `settled (*proxy)` has returned true, because by then the proxy is idle and no worker counts as a user any more.

The test that writes the text "1" after the integer 1 shows this most plainly. It waits for a third request, copies the list at once and checks the value of `writes[0]`. It neither settles after the last write nor looks at the second and third values. Suppose the proxy sent the text twice: the wait could end at 3, the fourth request would follow, and every check would still pass. With the new lines the test settles first, finds 4 requests and stops at the comparison with `3u`. In the correct case the list holds 5, 1 and 1, and all three values are now checked.

I expect 1 for the last value because the recording service takes the value of `rackWrite` as a 32-bit integer. The text therefore has to become a number before it is recorded, and "1" can only sensibly become 1. I make the size check an ASSERT, so that the indices after it are safe.

The test over the request families does settle, but then takes `back()` of the list without comparing its size again. A duplicate would have the same text or value, so `back()` would look right. I compare the size with `before + 1` at that point. A second slip is possible there: a write could go out with the right request and also with another family's. The list named by `c.request` cannot reveal that, so I add up the three write lists as well. Each row sends one write, so after the second row the sum has to be 2; a stray request makes it 3 although the row's own list is correct.

I count only the three write kinds rather than everything the services recorded. Binding a proxy to an online device may start a read, and I would have to check that before relying on the overall total. Reads are not what this test is about, so leaving them out costs nothing and keeps the check from depending on something unrelated.

The `write` helper for refused and accepted values has the same gap: it waits for one more request, settles and returns. A refusal is where a repeated send would be most tempting for the proxy, and the recorded list shows it directly. I repeat the comparison with `before + 1` after settling. It belongs in the helper because it then covers each write that goes through it, whether the device takes the value or not.

The answered writes need more than a second look at a total. The three calls share one `answer` lambda that only raises `confirmed` or `failed`, and the test waits for a sum of 3. If the first call is answered twice and the last never, with the device accepting the values, `confirmed` is 3 and `failed` is 0, and the present checks pass. With a count for each call the same run gives 2, 1 and 0, and two of the three comparisons with 1 fail. A late extra false answer is missed as well, because `failed` is not compared after settling; an accepted row with `failed` at 1 would pass today, and now it has to be 0.

The counts stay atomic, since answers may arrive on worker threads. The order inside `answer` matters a little: it raises the count of the call before the total, so the individual counts are in place when the waiting thread sees the sum reach 3. The small lambdas at the call sites refer to `answer`, which lives as long as the counters it uses, so they bring no new lifetime concern on the normal path.

I considered replacing the waits with a fixed delay before counting, but that would slow the tests and still be a guess. I also considered pinning the number of requests that the answered writes produce. The two writes of 6 may be sent together or separately, depending on when a worker takes the value, so an exact number would make the test unreliable. The answers, in contrast, are promised once for each call by the proxy's interface.

The write without a device gets the same treatment: after settling, `answers` has to be 1 still. If a failed answer were given a second time, `confirmed` would remain false and the present checks would not notice. All existing checks stay as they are, and the new ones only ask for what the proxy already promises.

@@ -65,9 +65,15 @@
     EXPECT_TRUE (proxy->writeValue ("1", false));
     ASSERT_TRUE (waitUntil ([&] { return services.requests ("rackWrite").size() == 3; }))
         << "the text \"1\" against the integer 1 is a change";
+    // The last write has to settle like the ones before it, or a fourth request could still follow
+    // unnoticed.
+    ASSERT_TRUE (settled (*proxy));
 
     const auto writes = services.requests ("rackWrite");
+    ASSERT_EQ (writes.size(), 3u);
     EXPECT_EQ ((int) writes[0].value, 5);
+    EXPECT_EQ ((int) writes[1].value, 1);
+    EXPECT_EQ ((int) writes[2].value, 1) << "the text goes out as its number";
     EXPECT_EQ (writes[0].path, identifier->getTargetPath());
     EXPECT_EQ (writes[0].identity, device->getDeviceIdentity());
 }
@@ -231,7 +237,19 @@
         ASSERT_TRUE (waitUntil ([&] { return services.requests (c.request).size() == before + 1; })) << c.name;
         ASSERT_TRUE (settled (*proxy)) << c.name;
 
-        const auto sent = services.requests (c.request).back();
+        // Compared again now that the proxy has settled, since a second request for the same write
+        // could follow the one waited for.
+        const auto requests = services.requests (c.request);
+        ASSERT_EQ (requests.size(), before + 1) << c.name;
+
+        // Each row sends one write, so the three lists together hold one for every row so far. One
+        // more would be a write that went out with another family's request as well.
+        const auto allWrites = services.requests ("compactWrite").size()
+                             + services.requests ("rackWrite").size()
+                             + services.requests ("rackTextWrite").size();
+        EXPECT_EQ (allWrites, (size_t) (&c - cases) + 1) << c.name << ": sent with another request too";
+
+        const auto sent = requests.back();
 
         if (c.text.isNotEmpty())
         {
@@ -368,6 +386,9 @@
             ASSERT_TRUE (proxy->writeValue (value, false)) << c.name;
             ASSERT_TRUE (waitUntil ([&] { return services.requests (c.request).size() == before + 1; })) << c.name;
             ASSERT_TRUE (settled (*proxy)) << c.name;
+            // A refusal is no reason to send again: the count is still one higher after the proxy
+            // has settled, whether the device took the value or not.
+            EXPECT_EQ (services.requests (c.request).size(), before + 1) << c.name << ": sent more than once";
         };
 
         // The device reports its value; a write it does not take shows that value again, with a change.
@@ -425,7 +446,15 @@
 
         // Atomic, as the answers may arrive on worker threads while this thread reads the counts.
         std::atomic<int> confirmed { 0 }, failed { 0 };
-        const auto answer = [&] (bool wasConfirmed) { ++(wasConfirmed ? confirmed : failed); };
+        // One count for each of the three calls below, as the totals alone would also fit one call
+        // answered twice and another not at all.
+        std::atomic<int> answersOfCall[] { { 0 }, { 0 }, { 0 } };
+        const auto answer = [&] (int call, bool wasConfirmed)
+        {
+            // The call comes first, so that its count is in place once the totals reach 3.
+            ++answersOfCall[call];
+            ++(wasConfirmed ? confirmed : failed);
+        };
 
         // Gives the proxy a confirmed value of 2 to fall back to when the device refuses the
         // writes.
@@ -435,12 +464,12 @@
         // The device holds its answer while the first write waits at the gate; two more come meanwhile.
         services.succeed = c.taken;
         services.closeGate();
-        proxy->writeAnswered (5, answer);
+        proxy->writeAnswered (5, [&] (bool wasConfirmed) { answer (0, wasConfirmed); });
         ASSERT_TRUE (waitUntil ([&] { return proxy->getValueState() == XDSPProxy::stateWriting; })) << c.name;
         // The second 6 repeats a value already asked for. With writeValue it would count as
         // unchanged, but here each call is owed an answer of its own.
-        proxy->writeAnswered (6, answer);
-        proxy->writeAnswered (6, answer);
+        proxy->writeAnswered (6, [&] (bool wasConfirmed) { answer (1, wasConfirmed); });
+        proxy->writeAnswered (6, [&] (bool wasConfirmed) { answer (2, wasConfirmed); });
 
         EXPECT_EQ (confirmed + failed, 0) << c.name << ": answered before the device did";
         EXPECT_EQ ((int) proxy->copyConfirmedValue(), 2) << c.name << ": confirmed before the device did";
@@ -451,6 +480,14 @@
         ASSERT_TRUE (settled (*proxy)) << c.name;
 
         EXPECT_EQ (confirmed, c.taken ? 3 : 0) << c.name;
+        // Both totals are compared, as an extra answer of the other kind would not show in the first.
+        EXPECT_EQ (failed, c.taken ? 0 : 3) << c.name;
+
+        for (const auto& answersGiven : answersOfCall)
+        {
+            EXPECT_EQ (answersGiven, 1) << c.name << ": every call gets one answer";
+        }
+
         // After accepted writes the confirmed value is the last one, 6; after refused ones it is
         // still the reported 2.
         EXPECT_EQ ((int) proxy->copyConfirmedValue(), c.taken ? 6 : 2) << c.name;
@@ -476,6 +513,8 @@
 
     ASSERT_TRUE (waitUntil ([&] { return answers == 1; }));
     ASSERT_TRUE (settled (*proxy));
+    // Compared again after settling, as a second answer could have followed the one waited for.
+    EXPECT_EQ (answers, 1);
     EXPECT_FALSE (confirmed);
     // Without a report or an accepted write there is no confirmed value at all, and the 3 that was
     // asked for must not appear as one.
